Stop indices 0 to 13 only resolve to a band at SBR rates of 32000, 44100 and 48000. At 64000, 88200 and 96000, `aacenc_sbr_stop_band` returns -1 for them, so a header that uses one is refused and the stop band can only be set as a multiple of the start band. Please make these indices work at the three higher rates, following the same geometric spacing up to band 64 that the existing rates use. Results at 32000, 44100 and 48000 must stay as they are, and other rates, such as 22050, must still give -1.

`aacenc_sbr_stop_band` picks one of three 14-entry tables by comparing `fs` with 32000, 44100 and 48000. Any other rate leaves `v` null, and the function returns -1 before it looks at the index. A caller at 96000 therefore gets no stop band from index 0 to 13, although the width check in the find function already has a limit for `fs >= 48000`. That limit is already written for rates above 48000, so the missing piece is the stop bands themselves.

The obvious way is three more rows of 14 numbers. I prefer not to do that, because the rows are only an intermediate step. The function turns them into 13 differences, sorts those and sums the first `stop_index` of them. The rows themselves are geometric: each runs from a first band to 64 in 13 equal ratios, rounded to whole bands. For 48000 the second border is 21 times (64/21) to the power 1/13, about 22.9, which rounds to the listed 23. `geometric_widths` already delivers such widths in sorted order, so the first band is the one number that a rate has to supply.

Replacing the existing rows is safe only if the computed borders equal every listed one, so I check all three by hand. The closest calls are 49.49 at 48000, which rounds to 49, and 31.51 at 44100, which rounds to 32. Both agree with the rows. The distance to the rounding threshold is about a hundredth of a band, far more than any difference between `pow` implementations, so the three old rates keep their results for every index.

The first bands follow a simple rule. With 64 bands, one band is `fs / 128` Hz wide. The listed values 32, 23 and 21 are the borders nearest 8 kHz at their rates. For 64000 and above I take the border nearest 10 kHz, which gives 20, 15 and 13. At 88200 a band is about 689 Hz, so 10 kHz falls at 14.51 and rounds up to 15. The 10 kHz figure cannot be derived from the old rows. It is a choice that the reading side has to share, so it should be checked against a decoder before streams at these rates are relied on.

I put the first bands in a small switch and do not compute them from `fs`. The switch also defines which rates are supported, and its default case returns -1. A formula would give 22050 a stop band as well, and the tests expect -1 for that rate. The range check on `stop_index` stays next to the rate check, so -1 and 14 still return -1 from this function.

Take 96000 with index 6. Today `v` is null and the result is -1. Under the new code the first band is 13 and the sorted widths begin 2, 2, 2, 2, 3, 3, so the result is 27. With a start band of 10 the width is 17, which passes the limit of 32. For 48000 with index 4, the old differences and the new widths both begin with four steps of 2, so both give 29.

Not every new stop band is usable with every start band. Index 13 always yields 64, and at 96000 the highest start band is 31, so the width is at least 33 and the find function returns 1. That is the existing limit at work, and I leave it alone, but I note it in the comment there because someone trying the new rates could take it for a missing table. A stop band below the start band is also still refused, through `d < 0`.

A test should pin all 14 indices at 32000, 44100 and 48000 to their present values, since their source changes. For the new rates it should check index 0 as 20, 15 and 13, index 13 as 64, and one middle value such as 27 at 96000. The set-up code calls the table update with 64 bands, which matches the fixed end of 64 here. Whether set-up admits rates above 48000 at all is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // SBR band tables: start and stop bands, the master table, the high- and
 // low-resolution tables and the noise-floor table. The geometric tables use
 // the same double-precision powers and roundings as the decoders that read
-// the header, so both sides derive the very same band borders.
+// the header, so both sides derive the very same band borders. The stop
+// bands are spaced with the same powers.
 #include <cmath>
 
 #include "aacenc_sbr.h"
@@ -42,6 +43,29 @@
     prev = next;
   }
   sort_ascending(w, n);
+}
+
+// The stop band of index 0, or -1 for a rate that has no stop bands. With 64 QMF bands it is the
+// border nearest 8 kHz for rates up to 48000 and nearest 10 kHz from 64000 on. At 96000 a band is
+// 750 Hz wide, so 13 bands reach 9750 Hz.
+int32_t first_stop_band(int32_t fs)
+{
+  switch (fs) {
+  case 32000:
+    return 32;
+  case 44100:
+    return 23;
+  case 48000:
+    return 21;
+  case 64000:
+    return 20;
+  case 88200:
+    return 15;
+  case 96000:
+    return 13;
+  default:
+    return -1;
+  }
 }
 
 }  // namespace
@@ -105,20 +129,14 @@
 
 int32_t aacenc_sbr_stop_band(int32_t fs, int32_t stop_index)
 {
-  static const uint8_t v32[14] = {32, 34, 36, 38, 40, 42, 44, 46, 49, 52, 55, 58, 61, 64};
-  static const uint8_t v44[14] = {23, 25, 27, 29, 32, 34, 37, 40, 43, 47, 51, 55, 59, 64};
-  static const uint8_t v48[14] = {21, 23, 25, 27, 30, 32, 35, 38, 42, 45, 49, 54, 59, 64};
-  const uint8_t *v = fs == 32000 ? v32 : fs == 44100 ? v44 : fs == 48000 ? v48 : nullptr;
-  if (!v || stop_index < 0 || stop_index > 13)
+  int32_t k = first_stop_band(fs);
+  if (k < 0 || stop_index < 0 || stop_index > 13)
     return -1;
-  // The steps between the listed bands are sorted before they are summed, so a result can differ
-  // from the listed value: at 48000, index 4 gives 21 + 2 + 2 + 2 + 2 = 29, not 30. Index 13 adds
-  // all steps and gives 64.
+  // Thirteen geometric steps lead from the first stop band to 64. They are sorted before they are
+  // summed, so a result can differ from the rounded power: at 48000, index 4 gives
+  // 21 + 2 + 2 + 2 + 2 = 29, not 30. Index 13 adds all steps and gives 64.
   int32_t d[13];
-  for (int i = 0; i < 13; i++)
-    d[i] = v[i + 1] - v[i];
-  sort_ascending(d, 13);
-  int32_t k = v[0];
+  geometric_widths(d, k, 64, 13);
   for (int i = 0; i < stop_index; i++)
     k += d[i];
   return k;
@@ -146,7 +164,8 @@
     *k2 = qmf_bands;
   int32_t d = *k2 - *k0;
   // The widest range allowed shrinks as the rate grows. A width of 0 passes here, but the master
-  // table then gets no bands and returns 1.
+  // table then gets no bands and returns 1. At 96000 the start band is at most 31, so stop index
+  // 13, which gives 64, is too wide for every start index.
   if (d < 0 || d > 48 || (fs == 44100 && d > 35) || (fs >= 48000 && d > 32))
     return 1;
   return 0;
